When one of the report data tests fails, the output does not say enough to find the cause. A refused receipt shows only "err", not the rest of the answer or which receipt it was. A shift upload is not checked, so a refused one surfaces later as wrong report figures. HTTP statuses are dropped, and gtest has no readable form for the QString values being compared. A failing test should show in readable text what it posted after login and what came back, a bad upload should name its record, and a shift upload that returns no usable id should fail. Passing runs should stay quiet.

These tests are a chain of uploads followed by a few comparisons, so a failure at the end often has its cause several requests earlier. At present the chain leaves no trace. The `call` helper posts the fields, passes the result to `body_of` and returns only the text. The HTTP status and any connection error are gone by the time a check looks at the answer, and I want them available when something goes wrong.

The `shift` helper has the most misleading gap. It returns `section(';', 0, 0)` of whatever the server answers and checks nothing. Suppose the answer is "err;bad record". Today `shift` returns "err", the receipts send that as their `change_id`, and the first visible complaint is probably a report that does not match. The reader then starts with the report arithmetic, although the shift upload was the step that failed.

I therefore check the id inside `shift`. The first field has to convert to a number greater than zero. For "err;bad record" `toLongLong()` gives 0, so `EXPECT_GT` fails at once and prints the shift's id, its opening time and the whole answer. An empty answer also gives 0 and fails in the same way. For an answer whose first field is "17", the check passes and `shift` returns "17" exactly as before. The server answers the stored document's id, which is a `qint64`, so a positive number is the right expectation.

That check has to be an `EXPECT_` form. `shift` returns a `QString`, and gtest's `ASSERT_` macros contain a plain `return`, which only compiles in a function returning void. The test body therefore continues after a bad shift and may report further failures. That is acceptable, because the failure about the shift comes first and names the cause.

The `receipt` helper does check its answer, but it compares only `left(3)` with "err". If the third receipt were refused with "err;unknown payment", the failure would involve two copies of "err", the rest of the answer would be lost, and the reported line would be the one inside the helper, shared by every receipt. With the new message the same failure reads "receipt 3 (payment 2, total 70) was refused: err;unknown payment". The condition itself stays the same, so whatever passes now still passes.

`cash_document` has the same weakness in a milder form. It compares the first line of the answer with "ok" and says neither which document was posted nor what followed on later lines. Its message now gives `idout`, `kind`, `amount` and `dt`, then the full answer. Those four values tell apart the documents of one test, which matters because the helper's line number is again the same for all of them.

Messages on single checks do not cover a report that is wrong although every upload was accepted. For that case I keep a transcript in the fixture. `call` appends each exchange: the path, the status or the connection error, the fields in the order sent, and the answer line by line. `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing, and a new test that goes through `call` gets the transcript without any extra work.

I considered attaching the request and the answer to each expectation instead. That would repeat long text at every check, and a failing comparison would still show only its own request, not the uploads that fed it. Another option is a gtest printer for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, so it would reach beyond this file's anonymous namespace and could clash with another test file that defines one. Converting with `toStdString()` where text is printed stays local and keeps the Cyrillic names as UTF-8.

The result needs care when there was no response at all. A `httplib::Result` without a response must not be dereferenced, so the status is read only when the result is true, and otherwise the text of `error()` is used. An answer with an empty body still gets one line with the `>` marker, because splitting an empty string gives one empty element. An empty answer is therefore visible as such. A redirect to the login page would show as status 302 instead of an unexplained odd body.

`TearDown` also runs when the login in `SetUp` fails. At that point `call` has not been used and the transcript is empty, so I test for that and avoid a heading with nothing below it. The login itself does not go through `call`, so it is not part of the transcript, and the assertion in `SetUp` remains the evidence for it. I print to `std::cout` because gtest also writes its failures to standard output, which keeps the two in order, and this is why the file needs `<iostream>`.

In the cash report test I add the received lines to the list comparison and the offending line to the check for 8 fields. If the take line came back as "1;Касса 1;2;Инкассация;0;0;100;-100", the present check fails with two lists of unreadable `QString` elements. Now the message also contains that line as it was received. In the deposit test, a count other than 1 prints the whole answer, and a scoped trace carries the deposit line into the field checks. The trace is still active for the final check after the newer shift, so its wording says that the line dates from before that shift.

All existing expectations keep their values, and the id check in `shift` is the only new condition. It is exercised by every shift these tests upload. The messages and the transcript appear only on failure, so I would check them by temporarily altering one expected sum and one uploaded record and reading the output. A permanent test that fails on purpose would add more machinery than this file needs.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -29,17 +31,49 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.login()); }
-    QString call(const std::string& path, const FormFields& fields) { return body_of(server.post(path, fields)); }
+    // A failed test prints what it posted and what came back, since a wrong report often comes from
+    // an earlier upload and gtest has no readable form for a QString. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Requests of this test after the login, oldest first:\n" << transcript << std::flush;
+    }
+    // Posts the fields, keeps the exchange for the transcript and returns the body of the answer.
+    QString call(const std::string& path, const FormFields& fields)
+    {
+        const httplib::Result result = server.post(path, fields);
+        const QString answer = body_of(result);
+        remember(path, fields, result, answer);
+        return answer;
+    }
+    // Adds one exchange to the transcript: the path with the HTTP status (or the connection error
+    // when there was no response), the fields in the order sent, and the answer line by line.
+    void remember(const std::string& path, const FormFields& fields, const httplib::Result& result,
+                  const QString& answer)
+    {
+        const std::string outcome =
+            result ? "HTTP " + std::to_string(result->status) : httplib::to_string(result.error());
+        transcript += "POST " + path + " -> " + outcome + '\n';
+        for (const auto& [name, value] : fields)
+            transcript += "  " + name.toStdString() + " = " + value.toStdString() + '\n';
+        for (const QString& line : answer.split('\n'))
+            transcript += "  > " + line.toStdString() + '\n';
+    }
 
     // Uploads an open shift for point 1 and workplace 1. It returns the first ";"-field of the
     // answer, which the receipts then send as their change_id.
     QString shift(const char* id, const char* opened)
     {
-        return call(kReceive, {{"type", "d_changes"},
-                               {"value", record({{"id", id}, {"employee_id", "1"}, {"dt_open", opened}, {"dt_closed", ""},
-                                                 {"closed", "0"}, {"idautomated_point", "1"}, {"note", ""},
-                                                 {"id_workplace", "1"}})}})
-            .section(';', 0, 0);
+        const QString answer =
+            call(kReceive, {{"type", "d_changes"},
+                            {"value", record({{"id", id}, {"employee_id", "1"}, {"dt_open", opened}, {"dt_closed", ""},
+                                              {"closed", "0"}, {"idautomated_point", "1"}, {"note", ""},
+                                              {"id_workplace", "1"}})}});
+        const QString change = answer.section(';', 0, 0);
+        // Without an id the receipts would go to no shift, and only the report would look wrong.
+        EXPECT_GT(change.toLongLong(), 0)
+            << "shift " << id << " opened " << opened << " got no id: " << answer.toStdString();
+        return change;
     }
     // Uploads one closed receipt with a single line whose sum and price equal the total. Each pair
     // in parts, a price type id and a sum, becomes a t_order_price_typeN record. The call fails
@@ -62,7 +96,9 @@
         // type records at all.
         if (!parts.isEmpty())
             fields.append({"type_price_count", QString::number(parts.size())});
-        ASSERT_NE(call(kReceive, fields).left(3), "err");
+        const QString answer = call(kReceive, fields);
+        ASSERT_NE(answer.left(3), "err") << "receipt " << id << " (payment " << payment << ", total " << total
+                                         << ") was refused: " << answer.toStdString();
     }
     // Posts a cash document through the company ajax endpoint. idout is the workstation's own
     // number, and type goes in type_inout. The first line of the answer must be "ok".
@@ -73,10 +109,13 @@
                                      {"value", record({{"employeeid", "1"}, {"organizationid", "1"}, {"clientid", "0"},
                                                        {"cashid", "1"}, {"amount", amount}, {"note", ""}, {"dt", dt},
                                                        {"type_inout", type}, {"idout", idout}})}});
-        ASSERT_EQ(answer.section('\n', 0, 0), "ok");
+        ASSERT_EQ(answer.section('\n', 0, 0), "ok") << "cash document " << idout << " (" << kind << ' ' << amount
+                                                    << " at " << dt << ") was refused: " << answer.toStdString();
     }
 
     TestServer server;
+    // Every exchange made through call(), as UTF-8 text for TearDown.
+    std::string transcript;
 };
 
 // In each line, the last field is the fifth plus the sixth less the seventh. Sales give
@@ -104,9 +143,11 @@
     // index and a label ahead of the four sums.
     const QStringList lines = call(path, {{"change_id", change}, {"cash_id", "1"}}).split('\n');
     EXPECT_EQ(lines, QStringList({"1;Касса 1;0;Продажи;0;140;50;90", "1;Касса 1;1;Размен;500;300;0;800",
-                                  "1;Касса 1;2;Инкассация;0;0;200;-200"}));
+                                  "1;Касса 1;2;Инкассация;0;0;200;-200"}))
+        << "the report of shift " << change.toStdString() << " at desk 1 was:\n"
+        << lines.join('\n').toStdString();
     for (const QString& line : lines)
-        EXPECT_EQ(line.split(';').size(), 8);
+        EXPECT_EQ(line.split(';').size(), 8) << "in the line: " << line.toStdString();
     // The documents were posted with cashid 1, so desk 7 keeps only the sales line, with the same
     // three sums now under desk 7.
     EXPECT_EQ(call(path, {{"change_id", change}, {"cash_id", "7"}}), "7;Касса 7;0;Продажи;0;140;50;90")
@@ -126,7 +167,8 @@
               "ok");
     // The request names the workplace and the point; the shift above was uploaded for point 1.
     const QStringList lines = call(path, {{"workplaceid", "1"}, {"idautomated_point", "1"}}).split('\n');
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "the deposit report was:\n" << lines.join('\n').toStdString();
+    SCOPED_TRACE("deposit line before the newer shift: " + lines[0].toStdString());
     const QStringList f = lines[0].split(';');
     ASSERT_EQ(f.size(), 6);
     EXPECT_EQ(f[0], "4");
